The hostile-device tests give each data-in buffer one fixed size: 36 bytes for INQUIRY, 252 for REQUEST SENSE, room for four LUN entries, 64 bytes of copy results and a whole 512-byte block for the READ(10). Callers may offer less, and a device that returns more than was asked for does its damage there. We want the same run of commands to be possible with smaller buffers, including empty ones, for every hostile mode and device type. Guard bytes must survive, timeouts must leave the LUN capacity alone, and an overstated LUN count must still be reported.

Sweep is the helper that runs the standard commands and one READ(10) against a target, and it hard-codes how much room the caller leaves. The sizes appear twice: once where the Guarded members are built, as 36, 252, 4, 64 and 512, and again as literal arguments in the constructor or, for the LUN list, as the initial value of lunCount. These are comfortable sizes. The READ(10) asks for one block and gets a buffer for exactly one 512-byte block, so an answer that is longer than the room offered is hardly exercised by the block read at all.

That is a real gap for tests whose point is that nothing lands outside the caller's buffers. A truncating copy that uses the device's length instead of the caller's shows up when the buffer is shorter than the answer. The guard bytes around each buffer already detect such a write. What is missing is a way to make the buffers small without writing a second version of the whole sequence of commands.

I put the five data-in sizes into a small struct, Sizes, whose default member values are today's numbers, and give the Sweep constructor an optional second parameter of that type. A Sweep built from a target alone therefore still allocates 36, 252, 4, 64 and 512 and passes the same lengths to the commands. The sizes member has to be declared first in Sweep, because the Guarded members and lunCount take their initial values from it and members are initialised in declaration order.

The alternative is to drop Sweep for the new cases and call cmdInquiry, cmdReportLuns and the others by hand with short buffers. That would repeat the command sequence and the READ(10) CDB, and the two copies could drift apart. Passing a single number for all buffers would be shorter, but the useful cuts differ per command, so a size for each buffer is worth the few extra lines. The EXTENDED COPY parameter list stays at 16 bytes, because it is data the caller sends and not room for an answer.

I choose three sets of small sizes. The first is all zeros, so each data-in buffer has no room and any byte written to it hits a guard byte. The second is one everywhere. The third cuts at awkward points: 5 bytes of INQUIRY data end right behind byte 4, which holds the additional length, and 8 bytes of sense data end right behind byte 7, which does the same job there. It also has two LUN entries, 3 bytes of copy results and 511 bytes for the block, one byte short of a full one.

Take the READ(10) as an example. At present its args carry a length of 512 and block has 512 bytes between its guards, so a full block fits exactly. With the third set the CDB still asks for one block, but the args carry 511 and block has 511 bytes. A device answer of 512 bytes copied without a limit would overwrite the first guard byte behind the buffer, and intact() would return false.

REPORT LUNS needs separate care because lunCount is both input and output. The library's contract is that it goes in as the capacity, comes back as the reported number of units, and stays unchanged when no record is returned. Today it starts at 4, so a timeout leaves 4. With the small sets it starts at 0, 1 or 2, and a timeout must leave exactly that value. The comment on the member speaks of 4 in both roles, so it has to speak of the capacity instead.

In the mode with overstated lengths, the LUN list length is claimed as FFFFFFFCh, and the test expects 536870911 entries both for capacity 4 and for a null list. A null list counts as capacity 0, and the length field is at the very start of the answer, so capacities 0, 1 and 2 should give the same count. I check that count and the guard bytes. I do not check the entries stored for these capacities, since how many bytes the device delivers for a shorter request is not something I want to guess.

The broad new test covers the three device types and all modes in modes_c with each small set. I keep its expectations narrow: the guards are intact, and TEST UNIT READY returns no record exactly when the mode is timeout. That command moves no data, so the buffer sizes cannot excuse a missing record. For the commands with data I do not demand a record in this test, because an implementation might reasonably answer a data overrun with an error instead.

The timeout test gets the small sets as well, on the target that has already timed out through two rounds. It pins down that no command yields a record, that the implementation error is commandTimeout_c, and that lunCount equals the capacity passed in. The hint is read after these sweeps, and their last command has timed out too, so the check for "timed out" should hold as before.

@@ -25,19 +25,34 @@
 const char* const modes_c[] = {"lengths",  "descriptors", "sense0", "sense1",   "sense17",  "sense18",
                                "sense255", "nosense",     "busy",   "conflict", "taskfull", "timeout"};
 
+// The room a sweep leaves for each answer: bytes, except luns, which counts LUN list entries.
+struct Sizes {
+  unsigned char inquiry = 36;
+  unsigned char sense = 252;
+  unsigned long luns = 4;
+  unsigned long copyResults = 64;
+  unsigned long block = 512;
+};
+
+// Less room than the defaults: none at all, one byte or entry each, and cuts right behind the
+// additional length (INQUIRY byte 4, sense byte 7) and one byte short of a block.
+const Sizes tight_c[] = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {5, 8, 2, 3, 511}};
+
 // One run of every standard command plus a READ(10) of the caller's own, each with guarded buffers.
 struct Sweep {
-  Guarded inquiryData{36};
-  Guarded senseData{252};
-  Guarded lunList{4};
-  // Goes in as 4 and holds the count a REPORT LUNS record reports; it stays 4 when no record comes
-  // back.
-  unsigned long lunCount = 4;
+  // Declared first: the buffers below are built from it.
+  Sizes sizes;
+  Guarded inquiryData{sizes.inquiry};
+  Guarded senseData{sizes.sense};
+  Guarded lunList{sizes.luns};
+  // Goes in as the capacity of lunList and holds the count a REPORT LUNS record reports; it stays
+  // the capacity when no record comes back.
+  unsigned long lunCount = sizes.luns;
   // Sixteen zero bytes as the EXTENDED COPY parameter list, filled with 0 instead of the default
   // fill.
   Guarded copyList{16, 0};
-  Guarded copyResults{64};
-  Guarded block{512};
+  Guarded copyResults{sizes.copyResults};
+  Guarded block{sizes.block};
   Record inquiry{nullptr, &QXScsiFreeCmd};
   Record testUnitReady{nullptr, &QXScsiFreeCmd};
   Record requestSense{nullptr, &QXScsiFreeCmd};
@@ -46,17 +61,17 @@
   Record receiveCopyResults{nullptr, &QXScsiFreeCmd};
   Record read{nullptr, &QXScsiFreeCmd};
 
-  explicit Sweep(QXScsiTarget& t) {
-    inquiry = own(t.cmdInquiry(inquiryData.data(), 36));
+  explicit Sweep(QXScsiTarget& t, const Sizes& s = Sizes()) : sizes(s) {
+    inquiry = own(t.cmdInquiry(inquiryData.data(), sizes.inquiry));
     testUnitReady = own(t.cmdTestUnitReady());
-    requestSense = own(t.cmdRequestSense(senseData.data(), 252));
+    requestSense = own(t.cmdRequestSense(senseData.data(), sizes.sense));
     reportLuns = own(t.cmdReportLuns(lunList.data(), &lunCount));
     extendedCopy = own(t.cmdExtendedCopy(0, true, false, 0, copyList.data(), 16));
-    receiveCopyResults = own(t.cmdReceiveCopyResults(3, 0, copyResults.data(), 64));
+    receiveCopyResults = own(t.cmdReceiveCopyResults(3, 0, copyResults.data(), sizes.copyResults));
     // READ(10) of block 0, one block, sent through cmdCall as a command of the caller's own with a
-    // 512-byte data-in buffer.
+    // data-in buffer of sizes.block bytes, which may be less than the block.
     const unsigned char read10[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-    QXScsiAnyArgs args(read10, 10, block.data(), 512, QXScsi::dataIn_c);
+    QXScsiAnyArgs args(read10, 10, block.data(), sizes.block, QXScsi::dataIn_c);
     read = own(t.cmdCall(args, 0));
   }
   std::vector<const QXScsiCmd*> records() const {
@@ -114,6 +129,21 @@
       } else {
         EXPECT_NE(sweep.testUnitReady, nullptr) << name;
         EXPECT_NE(sweep.reportLuns, nullptr) << name;
+      }
+    }
+  }
+}
+
+TEST_F(HostileTargetTest, EveryCommandInEveryModeStaysInsideTightBuffers) {
+  for (const char* type : {"disk", "tape", "changer"}) {
+    for (const char* mode : modes_c) {
+      const std::string name = std::string("emulated:") + type + "?luns=2&hostile=" + mode;
+      auto t = open(name);
+      for (const Sizes& sizes : tight_c) {
+        const Sweep sweep(*t, sizes);
+        EXPECT_TRUE(sweep.intact()) << name << " block " << sizes.block;
+        // TEST UNIT READY moves no data, so only timeout may withhold its record.
+        EXPECT_EQ(sweep.testUnitReady == nullptr, std::string(mode) == "timeout") << name;
       }
     }
   }
@@ -188,6 +218,13 @@
     EXPECT_TRUE(sweep.inquiryData.untouched(0, 36));
     EXPECT_TRUE(sweep.intact());
   }
+  // Whatever capacity went in is what a timeout leaves behind.
+  for (const Sizes& sizes : tight_c) {
+    const Sweep sweep(*t, sizes);
+    for (const QXScsiCmd* cmd : sweep.records()) EXPECT_EQ(cmd, nullptr) << sizes.block;
+    EXPECT_EQ(t->implementationError(), commandTimeout_c);
+    EXPECT_EQ(sweep.lunCount, sizes.luns);
+  }
   std::string hint;
   t->implementationErrorHint(hint);
   EXPECT_NE(hint.find("timed out"), std::string::npos) << hint;
@@ -217,6 +254,13 @@
   const Record sizing = own(t->cmdReportLuns(nullptr, &count));
   ASSERT_NE(sizing, nullptr);
   EXPECT_EQ(count, 0xFFFFFFFCul >> 3);
+  // A list shorter than four entries changes neither the claimed count nor the guard bytes.
+  for (const Sizes& sizes : tight_c) {
+    const Sweep tight(*t, sizes);
+    ASSERT_NE(tight.reportLuns, nullptr) << sizes.luns;
+    EXPECT_EQ(tight.lunCount, 0xFFFFFFFCul >> 3) << sizes.luns;
+    EXPECT_TRUE(tight.intact()) << sizes.luns;
+  }
 
   EXPECT_EQ(sweep.inquiryData[4], 0xFF);
   // Only 22 of the 36 INQUIRY bytes arrive, so bytes from 22 on keep their fill.
